The property sheet tests exercise only part of what the sheet promises its pages. The recording page can refuse to be left or to be cancelled, but it always agrees to be entered and always applies. Nothing drives a sheet in wizard mode. We want tests showing that a refused page change leaves the old page active, that a failed apply on OK keeps the sheet open and the page modified, that Cancel reaches visited pages only, and that wizard steps and Finish follow the page's answers. Settings pages depend on these rules to protect unsaved input.

The tests for property sheets rest on one helper, `Recording`, a page that writes each hook call into a shared log and answers with a flag. Its flags decide what a test can provoke. At present there are two: `allowLeave`, returned by `OnKillActive`, and `allowCancel`, returned by `OnQueryCancel`. So a test can make a page refuse to be left or refuse to be cancelled.

The other hooks have fixed answers. `OnSetActive` logs "set" and then always yields true, and `OnApply` logs "apply" and then returns whatever `CPropertyPage::OnApply` returns, which is always true. The wizard hooks `OnWizardNext`, `OnWizardBack` and `OnWizardFinish` are not overridden at all, so they are neither logged nor able to refuse. Whole branches of the sheet's behaviour are therefore out of reach for this helper.

The sheet's header states those branches plainly. When tabs change, a false `OnKillActive` keeps the old page, and a false `OnSetActive` skips back. A false `OnApply` on OK keeps the sheet open. In a wizard, a step hook that returns 0 goes to the next page in order, and -1 means stay. A regression in any of these could lose a user's input or close a sheet too early, and the present order test would probably still pass.

The natural move is to extend `Recording` with more answers instead of writing a special page class for each case. It already holds the pattern: a public flag that defaults to the agreeable answer, read by a hook that logs first. I add `allowEnter`, `allowApply`, `nextStep`, `backStep` and `allowFinish` in the same way. With their defaults the page behaves as it does now, so the exact logs in the existing order test keep their meaning.

`OnApply` needs a little care. The base version calls `SetModified(false)` and returns true, so a refusing page must not reach it, or the page would look saved after a failed save. Writing the answer as `allowApply && CPropertyPage::OnApply()` gives that through short-circuiting. With `allowApply` true the result is the same as today. With it false, the call is logged, the answer is false and `IsModified` stays true.

The first new test covers page changes. Take two pages a and b with a active. Under the present helper, nothing can stop b from accepting, so `SetActivePage(1)` moves to index 1 whenever a may be left. With `allowEnter` false on b, the same call logs "b:set", gets false, and `GetActiveIndex` must still be 0. With `allowLeave` false on a, b must not even be asked, so "b:set" occurs 0 times and `b.WasShown()` is false.

I do not compare exact logs there. The header says where the sheet ends up, but not whether the old page receives another `OnSetActive` when the sheet skips back, and it says nothing about the value `SetActivePage` returns. A small counting function, `times`, lets me assert what is promised and leave the rest free. I use at least one call where repetition is not ruled out, and exact counts where the documented order fixes them.

The second test covers a failed apply on OK. Page b is active, modified and has `allowApply` false. Clicking button 1 should ask a and then b to apply, leave the dialog's result at 0, keep index 1 active and keep b modified. Once `allowApply` is true again, a second click applies both pages once more, which makes two calls each, clears b's modified state and ends with 1.

I let the active page be the one that refuses on purpose. The header says the sheet stays open on that page, and with b both active and refusing there is just one reading of that sentence. It also mirrors the existing case in which b refuses to be left and OK changes nothing.

The third test concerns Cancel. In the existing case the sheet has shown only its first page when Cancel is pressed, so one page is both the active page and the entire set of visited pages. That cannot tell apart asking the active page from asking everyone, or cancelling the active page from cancelling every visited one. With a and b visited and c untouched, b alone is queried, both a and b get "cancel", and c gets nothing.

The wizard test steps through three pages with the sheet's own `PressNext`, `PressBack` and `PressFinish`, which are documented as the buttons as a user presses them. It sets the buttons with `SetWizardButtons` before each kind of step, as a real wizard page would, so it does not depend on which buttons are on by default. With `nextStep` at -1 on a, the index stays 0; with 0 it becomes 1. The same pair of answers is tried on Back from the last page.

Finish has one point that I leave open deliberately. The header does not say which number a finished wizard returns, so I assert only that it is neither 0 nor `AFX_IDCANCEL`. That still separates a finished wizard from an open or cancelled one. The refusal is firm: with `allowFinish` false the result must stay 0 and the last page must stay active.

The existing order test can be sharpened cheaply at the same time. It marks b modified and presses Apply, but it looks only at the button. Checking `b.IsModified()` before and after ties the button to the page's own state. Its comments also say that pages c and e were not shown, and until now only the absence of log entries supports that, so I assert `WasShown` directly. `GetPageCount` confirms that all three pages were added.

The only new dependency is `<algorithm>` for `std::count`. No existing expectation is loosened, and the opening comment should mention refusals and wizard steps so that it still describes the file. What remains to be checked when the tests run is the sheet's implementation itself, since my expectations come from its header and from the hook order that the present test already pins.

@@ -1,11 +1,12 @@
-// Dialogs reached by control numbers, property sheets' hook order, and the
-// common dialogs' filters.
+// Dialogs reached by control numbers, property sheets' hook order and
+// refusals, wizard steps, and the common dialogs' filters.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "afxtest.h"
 #include "pelx/afx/commondialogs.h"
@@ -71,7 +72,8 @@
     EXPECT_EQ(dlg.DoModal(), 2);
 }
 
-// A page that records its hooks.
+// A page that records its hooks and answers them as the test has set it up. Untouched, it agrees
+// to everything.
 class Recording : public CPropertyPage {
 public:
     Recording(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {
@@ -79,16 +81,26 @@
     }
     // The comma operator logs the hook first and then yields the answer, so a refused call shows
     // up in the log too.
-    bool OnSetActive() override { return note("set"), true; }
+    bool OnSetActive() override { return note("set"), allowEnter; }
     bool OnKillActive() override { return note("kill"), allowLeave; }
     bool OnApply() override {
         note("apply");
-        return CPropertyPage::OnApply();
+        // The base clears the modified mark, so a page that fails to apply must not reach it.
+        return allowApply && CPropertyPage::OnApply();
     }
     void OnCancel() override { note("cancel"); }
     bool OnQueryCancel() override { return note("query"), allowCancel; }
+    int OnWizardNext() override { return note("next"), nextStep; }
+    int OnWizardBack() override { return note("back"), backStep; }
+    bool OnWizardFinish() override { return note("finish"), allowFinish; }
+    bool allowEnter = true;
     bool allowLeave = true;
+    bool allowApply = true;
     bool allowCancel = true;
+    bool allowFinish = true;
+    // 0 goes to the neighbouring page, -1 stays.
+    int nextStep = 0;
+    int backStep = 0;
 
 private:
     void note(const char* what) { log_->push_back(name_ + ":" + what); }
@@ -96,6 +108,11 @@
     std::vector<std::string>* log_;
 };
 
+// How often a hook was called, for the cases where other calls around it are left open.
+int times(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST_F(Dialogs, PropertySheetApplyOkCancelOrder) {
     ASSERT_TRUE(startApp());
     std::vector<std::string> log;
@@ -105,17 +122,20 @@
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     sheet.AddPage(&c);
+    EXPECT_EQ(sheet.GetPageCount(), 3);
     onModal = [&](QDialog& d) {
         EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->isEnabled());
         // Switching pages leaves a and enters b, which logs "a:kill" and then "b:set".
         sheet.SetActivePage(1);
         b.SetModified();
+        EXPECT_TRUE(b.IsModified());
         EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->isEnabled());
         log.push_back("--apply");
         // Apply first asks the active page b whether it may be left, then applies the visited
         // pages in the order they were added. Afterwards nothing is modified, so the button goes
         // grey again.
         click(sheet, ID_APPLY_NOW);
+        EXPECT_FALSE(b.IsModified());
         EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->isEnabled());
         // A page that refuses to be left keeps the sheet open on OK.
         b.allowLeave = false;
@@ -131,6 +151,7 @@
     };
     EXPECT_EQ(sheet.DoModal(), 1);
     // Page c was never shown: it is neither applied nor cancelled.
+    EXPECT_FALSE(c.WasShown());
     EXPECT_EQ(log, (std::vector<std::string>{"a:set", "a:kill", "b:set", "--apply", "b:kill",
                                              "a:apply", "b:apply", "--ok refused", "b:kill", "--ok",
                                              "b:kill", "a:apply", "b:apply"}));
@@ -151,7 +172,135 @@
         return d.result();
     };
     EXPECT_EQ(again.DoModal(), 2);
+    EXPECT_FALSE(e1.WasShown());
     EXPECT_EQ(log, (std::vector<std::string>{"d:set", "d:query", "d:query", "d:cancel"}));
+}
+
+TEST_F(Dialogs, PropertySheetPageChangeRefusedByEitherPage) {
+    ASSERT_TRUE(startApp());
+    std::vector<std::string> log;
+    Recording a("a", &log), b("b", &log);
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    onModal = [&](QDialog& d) {
+        // The old page is asked first. When it refuses, the new page hears nothing of the try.
+        a.allowLeave = false;
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_GE(times(log, "a:kill"), 1);
+        EXPECT_EQ(times(log, "b:set"), 0);
+        EXPECT_FALSE(b.WasShown());
+        // Now the new page is asked and refuses: the sheet is back on the old one.
+        a.allowLeave = true;
+        b.allowEnter = false;
+        sheet.SetActivePage(1);
+        EXPECT_GE(times(log, "b:set"), 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // Neither refusal sticks.
+        b.allowEnter = true;
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        click(sheet, 1);
+        return d.result();
+    };
+    EXPECT_EQ(sheet.DoModal(), 1);
+}
+
+TEST_F(Dialogs, PropertySheetStaysOpenWhenAPageFailsToApply) {
+    ASSERT_TRUE(startApp());
+    std::vector<std::string> log;
+    Recording a("a", &log), b("b", &log);
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    onModal = [&](QDialog& d) {
+        sheet.SetActivePage(1);
+        b.SetModified();
+        b.allowApply = false;
+        click(sheet, 1);
+        EXPECT_EQ(d.result(), 0);  // still open, on the page that failed
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(times(log, "a:apply"), 1);
+        EXPECT_EQ(times(log, "b:apply"), 1);
+        EXPECT_TRUE(b.IsModified());
+        b.allowApply = true;
+        click(sheet, 1);
+        EXPECT_FALSE(b.IsModified());
+        return d.result();
+    };
+    EXPECT_EQ(sheet.DoModal(), 1);
+    // The second OK applies every visited page again, not just the one that failed.
+    EXPECT_EQ(times(log, "a:apply"), 2);
+    EXPECT_EQ(times(log, "b:apply"), 2);
+}
+
+TEST_F(Dialogs, PropertySheetCancelReachesVisitedPagesOnly) {
+    ASSERT_TRUE(startApp());
+    std::vector<std::string> log;
+    Recording a("a", &log), b("b", &log), c("c", &log);
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    onModal = [&](QDialog& d) {
+        sheet.SetActivePage(1);
+        click(sheet, 2);
+        return d.result();
+    };
+    EXPECT_EQ(sheet.DoModal(), 2);
+    // Only the active page is asked, but each page that was shown is told.
+    EXPECT_EQ(times(log, "a:query"), 0);
+    EXPECT_EQ(times(log, "b:query"), 1);
+    EXPECT_EQ(times(log, "a:cancel"), 1);
+    EXPECT_EQ(times(log, "b:cancel"), 1);
+    EXPECT_EQ(times(log, "c:cancel"), 0);
+}
+
+TEST_F(Dialogs, WizardStepsAndFinishFollowThePagesAnswers) {
+    ASSERT_TRUE(startApp());
+    std::vector<std::string> log;
+    Recording a("a", &log), b("b", &log), c("c", &log);
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    sheet.SetWizardMode();
+    onModal = [&](QDialog& d) {
+        sheet.SetWizardButtons(PSWIZB_NEXT);
+        a.nextStep = -1;
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(b.WasShown());
+        a.nextStep = 0;
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        c.backStep = -1;
+        sheet.PressBack();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        c.backStep = 0;
+        sheet.PressBack();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.PressNext();
+        // A page that refuses to finish keeps the wizard open.
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        c.allowFinish = false;
+        sheet.PressFinish();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        c.allowFinish = true;
+        sheet.PressFinish();
+        return d.result();
+    };
+    const int answer = sheet.DoModal();
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, AFX_IDCANCEL);
+    EXPECT_EQ(times(log, "a:next"), 2);
+    EXPECT_EQ(times(log, "c:back"), 2);
+    EXPECT_EQ(times(log, "c:finish"), 2);
 }
 
 TEST_F(Dialogs, FileDialogFiltersIndexAndDefaultExtension) {
